The flat sea backdrop looks empty and hard-edged. Its sky and sea are a bare vertical gradient, the wave crests are solid bars that stop dead at their ends, and the sun's glow is a disc with a sharp rim. Screens that keep this backdrop for long show it plainly. Give the sky some soft clouds and the sea some glints of light, and let the crests and the glow fade out at their edges. The art must look the same in every run, and a run that draws nothing should not pay for painting it. Widgets, positions and tints stay as they are.

The backdrop picture today is 2 pixels wide and 256 high, and both columns get the same colour. The colour depends only on the row: zenith to haze above the sea line, skin to deep below it. Stretched over the screen, that is a clean gradient with nothing in it. The comment above the allocation says outright that two columns are enough because the colour changes only from row to row, so any detail across the width needs a wider picture first.

The art laid over the gradient has the opposite fault: its edges are too hard. The crests are commented as long and soft, but each is a plain white image with one alpha over its whole width and a corner radius of 6. The fourth crest is 1280 wide, offset by 140, and has alpha 0.16 from end to end, so its left end is a visible cut. SunGlow is a 180 by 180 disc with alpha 0.35 everywhere, which reads as a ring around the 120 by 120 sun.

This matters because the flat art is not always a passing placeholder. The live world normally replaces it after a few frames, but a screen without a camera of its own, such as the store over the play scene, keeps the flat backdrop. The main menu and the progress screens also use this builder, with sea lines at 0.5 and 0.34, so an improvement here reaches them too.

The obvious alternative is to build clouds and glints as further image widgets. I decide against it. The audio builder already warns that a new object changes every run's state hash, and the component that fades the flat art probably has to know what it fades. Detail painted into the sprites of existing widgets avoids both questions: the tree, the names, the positions and the tints stay put, and a fade of a widget's alpha should take the painted detail with it.

So paintBackdrop produces a picture of 320 by 256. At the 1280 reference width each column covers four reference pixels, which is fine for shapes that are meant to be soft. The cost is memory: 327,680 bytes per sea line instead of 2,048. The existing map still shares one picture between screens with the same key, so the total grows with the number of distinct sea lines and not with the number of screens.

Painting 81,920 pixels with layered noise is also more work than filling 512, and today's code does its work the moment the builder runs. Texture::paintedOnUse fits this exactly: it runs the painter the first time the size or the pixels are asked for, so a headless run never paints. backdropPicture keeps the map and the thousandth-step key, and stores such a deferred picture. The lambda captures the horizon by value, because it runs long after the builder has returned.

The clouds need variation that repeats. I derive each lattice value from its coordinates with integer arithmetic, so there is no generator to seed and the game's own random numbers are left alone. valueNoise blends the four surrounding lattice points, and layeredNoise sums four octaves with weights 0.5, 0.25, 0.125 and 0.0625. Dividing by their sum, 0.9375, brings the result back to the range 0 to 1.

Cloud coordinates are measured in screen heights above the sea line, not as a share of the sky. Otherwise the clouds over a sea line of 0.34 would be squashed compared with those over 0.56. The band in which clouds may appear does use the share: it opens between 0.05 and 0.3 of the way up and closes between 0.7 and 0.95. That keeps the sea line crisp and leaves the top edge at the plain zenith colour.

The glints use stretched noise that is fine near the sea line and broad near the viewer. The row coordinate is a logarithm of the depth because its slope is steep at the horizon and gentle at the bottom. With the sea line at 0.56 there are 113 rows of sea, and the steepest slope, 84 per unit of depth, is about 0.74 lattice cells per row. A plain reciprocal with a small offset would skip several cells per row there and turn to speckle. The strength falls from 0.35 at the sea line to nearly zero at the bottom, so the picture still ends in the deep colour.

Take row 64 with a horizon of 0.56. Its centre is at v = 0.25195, the gradient blend is about 0.45, and today every column holds (140, 188, 231). Under the new code that row lies at a share of 0.55, where the band is fully open. A column without cloud still holds (140, 188, 231), and a column with full cover is mixed 0.6 of the way to white, which gives (209, 228, 245). Row 142, the last of the sky, lies at a share of about 0.006, so it stays (218, 236, 247) in every column.

The soft edges come from two small white pictures in which only the alpha varies, so the widget's colour should go on tinting them as it does with the backdrop's white sprite. For the glow, the mask is full out to 0.6 of the radius and reaches zero at the rim. At 75 pixels from the centre the alpha is 0.35 today; with the mask it is about 0.13. For the fourth crest, a point 64 pixels in from its left end drops from 0.16 to at most about 0.012, and the middle still peaks at nearly 0.16. The crests get dimmer on average, which I accept because the glints now carry part of the texture.

Several details need care. Converting a negative float to std::uint8_t is undefined, so each factor has to stay between 0 and 1; glm::smoothstep clamps, and the remaining factors are products or blends of such values. A horizon of 0 or 1 must remain harmless, and it does, because cloudCover divides by the horizon only for rows above it and the sea branch divides only for rows below. I keep the truncating conversion to bytes, so cloudless sky pixels keep their present values.

Both masks are held in function-local statics, like the map, so every crest shares one picture and every glow shares another. The warning about writing to shared pixels still holds and moves along with the map. The opening comment calls the shared texture a gradient, and the remark about two columns no longer applies, so both have to be reworded.

A test should pin down that two backdrops with one sea line share a sprite, that the top row is uniform, that some row in the middle of the sky is not, and that the sea line still falls between rows 142 and 143 for 0.56. It could also check that the glow's corner pixels are fully transparent and its centre is opaque. I still have to check that the renderer multiplies a sprite's alpha by the widget's colour when a corner radius is set too; it probably does, since Image carries both fields side by side.

@@ -2,12 +2,17 @@
  * Builds the start-up scene: first the long-lived service objects, then the splash canvas with its
  * camera, title and loading bar. The sea backdrop and the sun and boat are separate public
  * builders, so other screens can use them as well. Backdrops with the same sea line share one
- * generated gradient texture. The backdrop builder also attaches the component that later swaps
+ * generated picture of sky, clouds and glinting sea, painted only once something draws it. The
+ * backdrop builder also attaches the component that later swaps
  * the flat art for the live sea, so both must be given the same horizon. The builders only create
  * and wire objects; what happens afterwards is left to the components they add.
  */
 #include "scenes/SplashScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,7 +43,98 @@
 // range.
 glm::vec4 mix(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * t; }
 
-// Sky from the zenith to a pale horizon, then the sea from its bright skin to the deep.
+// Writes one pixel. There is no clamp here either: every channel must lie between 0 and 1.
+void putPixel(bc::Texture& picture, int x, int y, const glm::vec4& colour) {
+  auto& px = picture.pixels();
+  // Four bytes a pixel, row by row from the top.
+  const std::size_t i =
+      (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) + static_cast<std::size_t>(x)) * 4;
+  px[i] = static_cast<std::uint8_t>(colour.r * 255.0f);
+  px[i + 1] = static_cast<std::uint8_t>(colour.g * 255.0f);
+  px[i + 2] = static_cast<std::uint8_t>(colour.b * 255.0f);
+  px[i + 3] = static_cast<std::uint8_t>(colour.a * 255.0f);
+}
+
+// A scattered value from 0 to 1 for a lattice point. It depends on the point alone, so every run
+// paints the same picture and none of the game's random numbers are used up.
+float latticeValue(int x, int y) {
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// Smooth noise from 0 to 1: the four lattice points around p, blended.
+float valueNoise(glm::vec2 p) {
+  const float left = std::floor(p.x), top = std::floor(p.y);
+  const int x = static_cast<int>(left), y = static_cast<int>(top);
+  const float tx = glm::smoothstep(0.0f, 1.0f, p.x - left);
+  const float ty = glm::smoothstep(0.0f, 1.0f, p.y - top);
+  const float upper = glm::mix(latticeValue(x, y), latticeValue(x + 1, y), tx);
+  const float lower = glm::mix(latticeValue(x, y + 1), latticeValue(x + 1, y + 1), tx);
+  return glm::mix(upper, lower, ty);
+}
+
+// Four octaves of the noise, each twice as fine and half as strong as the one before.
+float layeredNoise(glm::vec2 p) {
+  float sum = 0.0f;
+  float weight = 0.5f;
+  for (int octave = 0; octave < 4; ++octave) {
+    sum += weight * valueNoise(p);
+    // The shift keeps the octaves' lattice points from lining up at the origin.
+    p = p * 2.0f + glm::vec2(17.0f, 31.0f);
+    weight *= 0.5f;
+  }
+  return sum / 0.9375f;  // the sum of the weights, so the result spans 0 to 1
+}
+
+// How much cloud hides the sky at a point above the sea line, 0 to 1.
+float cloudCover(float u, float v, float horizon) {
+  // The shapes are measured in screen heights, so a low sky has fewer clouds, not flatter ones.
+  const float above = horizon - v;
+  const float share = above / horizon;
+  // None close to the sea line, which stays crisp, and none at the very top.
+  const float band = glm::smoothstep(0.05f, 0.3f, share) * (1.0f - glm::smoothstep(0.7f, 0.95f, share));
+  return band * glm::smoothstep(0.5f, 0.75f, layeredNoise({u * 6.0f, above * 18.0f}));
+}
+
+// How strongly the water glints, for a depth of 0 at the sea line and 1 at the bottom edge.
+float seaGlint(float u, float depth) {
+  // Fine and close together far out, long and wide apart near the viewer. The logarithm keeps the
+  // far rows under one lattice cell each, where they would otherwise turn to speckle.
+  const glm::vec2 p{(u - 0.5f) * 24.0f / (1.0f + 4.0f * depth), 14.0f * std::log(1.0f + 6.0f * depth)};
+  return 0.35f * (1.0f - depth) * glm::smoothstep(0.55f, 0.85f, valueNoise(p));
+}
+
+// Sky from the zenith to a pale horizon with clouds across its middle, then the sea from its
+// bright skin to the deep, with glints that die away toward the viewer.
+bc::TexturePtr paintBackdrop(float horizon) {
+  constexpr int kHeight = 256;
+  // A column covers four reference pixels of a 1280 wide canvas, enough for shapes this soft.
+  constexpr int kWidth = 320;
+  auto picture = std::make_shared<bc::Texture>(kWidth, kHeight);
+  const glm::vec4 zenith{0.30f, 0.58f, 0.86f, 1.0f}, haze{0.86f, 0.93f, 0.97f, 1.0f};
+  const glm::vec4 skin{0.16f, 0.58f, 0.72f, 1.0f}, deep{0.02f, 0.17f, 0.32f, 1.0f};
+  const glm::vec4 cloud{1.0f, 1.0f, 1.0f, 1.0f}, glint{0.80f, 0.93f, 0.97f, 1.0f};
+  for (int y = 0; y < kHeight; ++y) {
+    // Sampled at the row's centre, so v stays strictly between 0 and 1. With the sea line at 0.56,
+    // row 142 (0.557) is the last of the sky and row 143 (0.561) the first of the sea.
+    const float v = (static_cast<float>(y) + 0.5f) / kHeight;
+    // Each half runs its own blend from 0 to 1. A horizon of 0 or 1 is harmless: the branch that
+    // would divide by zero is then not taken.
+    const glm::vec4 colour = v < horizon ? mix(zenith, haze, v / horizon) : mix(skin, deep, (v - horizon) / (1.0f - horizon));
+    for (int x = 0; x < kWidth; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / kWidth;
+      // Even the thickest cloud lets some of the sky through, so texts over it stay readable.
+      putPixel(*picture, x, y,
+               v < horizon ? mix(colour, cloud, 0.6f * cloudCover(u, v, horizon))
+                           : mix(colour, glint, seaGlint(u, (v - horizon) / (1.0f - horizon))));
+    }
+  }
+  return picture;
+}
+
+// The backdrop's picture for a sea line, painted when it is first drawn.
 bc::TexturePtr backdropPicture(float horizon) {
   // The map holds a reference to each picture until the process ends. Screens with the same key
   // get the same texture, so writing to its pixels would change them all.
@@ -47,30 +143,7 @@
   // picture.
   const int key = static_cast<int>(horizon * 1000.0f);
   if (auto it = made.find(key); it != made.end()) return it->second;
-  constexpr int kHeight = 256;
-  // Two columns are enough because the colour changes only from row to row; the panel stretches
-  // the picture across the screen.
-  auto picture = std::make_shared<bc::Texture>(2, kHeight);
-  picture->name = "SeaBackdrop";
-  const glm::vec4 zenith{0.30f, 0.58f, 0.86f, 1.0f}, haze{0.86f, 0.93f, 0.97f, 1.0f};
-  const glm::vec4 skin{0.16f, 0.58f, 0.72f, 1.0f}, deep{0.02f, 0.17f, 0.32f, 1.0f};
-  auto& px = picture->pixels();
-  for (int y = 0; y < kHeight; ++y) {
-    // Sampled at the row's centre, so v stays strictly between 0 and 1. With the sea line at 0.56,
-    // row 142 (0.557) is the last of the sky and row 143 (0.561) the first of the sea.
-    const float v = (static_cast<float>(y) + 0.5f) / kHeight;
-    // Each half runs its own blend from 0 to 1. A horizon of 0 or 1 is harmless: the branch that
-    // would divide by zero is then not taken.
-    const glm::vec4 colour = v < horizon ? mix(zenith, haze, v / horizon) : mix(skin, deep, (v - horizon) / (1.0f - horizon));
-    for (int x = 0; x < 2; ++x) {
-      // Four bytes a pixel, row by row: x = 1 in row 3 starts at byte (3 * 2 + 1) * 4 = 28.
-      const std::size_t i = (static_cast<std::size_t>(y) * 2 + static_cast<std::size_t>(x)) * 4;
-      px[i] = static_cast<std::uint8_t>(colour.r * 255.0f);
-      px[i + 1] = static_cast<std::uint8_t>(colour.g * 255.0f);
-      px[i + 2] = static_cast<std::uint8_t>(colour.b * 255.0f);
-      px[i + 3] = 255;
-    }
-  }
+  auto picture = bc::Texture::paintedOnUse("SeaBackdrop", [horizon] { return paintBackdrop(horizon); });
   made[key] = picture;
   return picture;
 }
@@ -129,6 +202,46 @@
   audio->expectClip(audio->buttonclick, "ButtonClick");
 }
 
+// A white picture of which only the alpha varies, so the widget's own colour tints it. alphaAt
+// gets the pixel's centre, 0 to 1 from the top left, and returns 0 to 1.
+bc::TexturePtr softMask(const char* name, int width, int height, float (*alphaAt)(glm::vec2)) {
+  return bc::Texture::paintedOnUse(name, [=] {
+    auto picture = std::make_shared<bc::Texture>(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const glm::vec2 uv{(static_cast<float>(x) + 0.5f) / static_cast<float>(width),
+                           (static_cast<float>(y) + 0.5f) / static_cast<float>(height)};
+        putPixel(*picture, x, y, {1.0f, 1.0f, 1.0f, alphaAt(uv)});
+      }
+    }
+    return picture;
+  });
+}
+
+// A crest tapers off toward both ends; it is brightest a third of the way down and trails off
+// below that.
+float crestAlpha(glm::vec2 uv) {
+  const float ends = glm::smoothstep(0.0f, 0.3f, std::min(uv.x, 1.0f - uv.x));
+  const float profile = glm::smoothstep(0.0f, 0.35f, uv.y) * (1.0f - glm::smoothstep(0.35f, 1.0f, uv.y));
+  return ends * profile;
+}
+
+// Full behind the sun's disc, which covers two thirds of the radius, and gone at the rim.
+float glowAlpha(glm::vec2 uv) {
+  return 1.0f - glm::smoothstep(0.6f, 1.0f, glm::length(uv - glm::vec2(0.5f)) * 2.0f);
+}
+
+// Every crest shares one picture and every glow another, held until the process ends.
+bc::TexturePtr crestPicture() {
+  static const bc::TexturePtr picture = softMask("SeaCrest", 128, 16, crestAlpha);
+  return picture;
+}
+
+bc::TexturePtr glowPicture() {
+  static const bc::TexturePtr picture = softMask("SunGlow", 64, 64, glowAlpha);
+  return picture;
+}
+
 // A small trawler riding the horizon, its rod bent over the side.
 void fishingBoat(bc::GameObject* parent, glm::vec2 anchor, glm::vec2 waterline) {
   // Parts hang from the bottom centre of this node, with negative y going up, so the boat moves as
@@ -192,6 +305,7 @@
 // sea line does not move it.
 void seaScenery(bc::GameObject* parent, float horizon, glm::vec2 sun, float boatAt) {
   bc::Image* glow = ui::image(parent, "SunGlow", {1.0f, 0.97f, 0.85f, 0.35f}, {sun.x, 0.0f}, {0, sun.y}, {180, 180}, 90.0f);
+  glow->sprite = glowPicture();
   glow->raycastTarget = false;
   bc::Image* disc = ui::image(parent, "Sun", {1.0f, 0.92f, 0.62f, 1.0f}, {sun.x, 0.0f}, {0, sun.y}, {120, 120}, 60.0f);
   disc->raycastTarget = false;
@@ -216,6 +330,7 @@
     const float x = (i % 2 == 0 ? -1.0f : 1.0f) * 140.0f;
     bc::Image* crest = ui::image(backdrop, "Crest" + std::to_string(i), {1.0f, 1.0f, 1.0f, 0.07f + 0.03f * static_cast<float>(i)},
                                  {0.5f, horizon}, {x, below}, {width, 8.0f + 3.0f * static_cast<float>(i)}, 6.0f);
+    crest->sprite = crestPicture();
     crest->raycastTarget = false;
   }
   // Passes on the caller's sea line, as the component would otherwise keep its own default. Every
